When the demanding motion pattern is drawn as two fields, both fields show the same moment: each band's window is at one place for the whole frame. An interlaced camera takes its second field half a frame later, so moving detail combs between the lines. Without that, the simulated interlaced input is much easier than real material for whatever deinterlaces or codes it.

In frames with fields, the odd lines should show the bands half a frame's movement further on, to whole pixels and lines, with correct colours in both pixel layouts. Progressive frames and the even lines must stay byte for byte as they are.

Draw computes one uiX and one uiY per band from the frame number, and every line of the band reads the texture through that one window. The line index y only selects the texture line and the place in the buffer. Nothing in that calculation depends on which field a line belongs to, so a frame configured with two fields is a progressive picture whose lines are stored in a different order.

That is a real gap for a pattern that is meant to be as hard as camera pictures. In true interlaced material the two fields are half a frame apart, and a moving edge lies at different places on neighbouring lines. A deinterlacer that simply weaves the two fields together gives a perfect result on the present pattern, although it would fail visibly on a camera. The changing grain does differ from line to line, but it touches only the two lowest luma bits and says nothing about motion.

CFrameLines already has what I need. HasFields() tells whether the frame holds two fields, and its documented layout puts frame line y in field y % 2, with the even lines first. So the odd lines are the later field. Draw can decide everything from m_oLines, and neither Configure nor Draw needs a new parameter. The encoder tests that call Draw(uiFrame, pBuffer) compile as before.

The position arithmetic belongs in local_Position. It multiplies the step by the frame number reduced by the period, adds the start and wraps the result. I add a flag for the later field which adds iStep / 2 to the movement before the wrap. With the flag false the expression is what it is today, so the even lines and progressive frames keep their windows exactly.

Horizontally the half step is exact, because all the X steps in the table are even: 4, -6, 10, -2, 8 and -12 give 2, -3, 5, -1, 4 and -6. Vertically some steps are odd, and integer division rounds their halves toward zero: a step of 1 gives 0, 3 gives 1 and -3 gives -1. Those bands still move sideways between the fields, so each of the six bands shows a difference.

I considered averaging two texture lines to get a true half line. It would blur the fine detail in one field only, which makes the picture easier to code and works against the purpose of the pattern. It would also cost more per line. Rounding to a whole line keeps the detail at full strength, and the error is at most half a line.

The odd half steps bring up the one real difficulty, which is chroma. Two neighbouring pixels share one Cb and Cr pair, so a window at an odd pixel cannot simply copy the texture from there. In the packed layout the copied line would begin with the second pixel of a pair, and Cb and Cr would change places. In the semi-planar layout an odd offset into the interleaved chroma line would swap them in the same way.

The cheap way out would be to round the half step to an even number of pixels. I reject it because a step of -2 has a half of -1, which becomes either no sideways movement or the whole frame's movement. Steps of -6 and 10 would also move unevenly from field to field. Instead, luma uses the exact position, and chroma uses the pair that contains that pixel, which is uiX & ~1u. Chroma is then at most one pixel off.

For semi-planar frames that needs only the rounded offset in the chroma memcpy, because the luma copy can start at any byte. Packed frames need a copy that takes luma bytes from one place and chroma bytes from another. I add local_CopyPackedWithGrain, which works on eight bytes at a time as local_CopyWithGrain does. It builds its mask with memcpy from a byte array, so the mask is right for either byte order. It runs only when the window is at an odd pixel; other packed lines keep the existing copy.

Take a band with steps -6 and 1 whose window starts at pixel 300, line 100. In frame 10 the present code puts it at pixel 240, line 110 for all lines of the band, and in frame 11 at pixel 234, line 111. With the new code the even lines of frame 10 still use 240 and 110, while the odd lines use 237 and 110. The successive fields therefore show 240, 237 and 234, which is steady motion. In a packed frame the odd lines take luma from pixel 237 and chroma from the pair at 236.

Take another band with steps 10 and -2 and the same start. In frame 10 it is now at 400 and 80 for every line. Afterwards the even lines stay there and the odd lines use 405 and 79, with chroma from 404. Frame 11 continues at 410 and 78. A vertical step of 2 or -2 moves the window by exactly one line per field, so both fields then sample texture lines of the same parity. A camera has the same effect at that speed, so I leave it.

At the wrap, a window starting at pixel 0 with a step of -2 is at -1 in the later field of frame 0, and the existing modulo turns that into 1023. The header describes texture lines as s_uiPeriod pixels plus the picture width, so a window beginning at 1023 should still fit in one piece. The rounded chroma position is never larger than the luma position, so it adds no new reach.

The grain stays as it is. uiGrainState advances once per line in the same order, so each line gets the same stretch of grain as before, and the two fields already have different grain. In the packed copy the grain is applied under the luma mask only, so it cannot disturb chroma. A frame number still determines its picture completely, and drawing the same frame twice gives the same bytes.

A test should draw the same frame number once progressive and once with fields, in both formats. Every even line must match byte for byte, including the chroma lines that the even lines write. For odd lines in the band with steps -6 and 1, the luma without its two lowest bits must equal the progressive line three pixels to the left, and packed chroma must equal that four pixels to the left, which also proves that Cb and Cr are not swapped. Any existing test that pins the bytes of a second field would see the difference, which still has to be checked; the difference is the point of the change.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// Where a band's window lies on the texture at one moment.
+struct SWindow
+{
+    unsigned uiX;  // pixels; odd only in the later field of a frame
+    unsigned uiY;  // lines
+};
+
 // Well-mixed 32 bits of a 32-bit value.
 uint32_t local_Hash(uint32_t uiValue)
 {
@@ -62,10 +69,45 @@
         pDestination[i] = pSource[i] ^ pGrain[i];
 }
 
+// Copies uiBytes bytes of packed pixels whose luma and chroma come from different places: the
+// luma bytes from pLuma, each changed by the grain's byte, the chroma bytes from pChroma. pLuma
+// points to the luma byte of any pixel, pChroma to that of an even pixel, so that Cb and Cr keep
+// their order.
+void local_CopyPackedWithGrain(uint8_t* pDestination, const uint8_t* pLuma, const uint8_t* pChroma,
+                               const uint8_t* pGrain, size_t uiBytes)
+{
+    // Laid out as the pixels are in memory, so that the mask is right in either byte order.
+    static const uint8_t s_aucLumaBytes[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    uint64_t uiLumaMask;
+    memcpy(&uiLumaMask, s_aucLumaBytes, 8);
+    size_t i = 0;
+    for (; i + 8 <= uiBytes; i += 8)
+    {
+        uint64_t uiLuma;
+        uint64_t uiChroma;
+        uint64_t uiGrain;
+        memcpy(&uiLuma, pLuma + i, 8);
+        memcpy(&uiChroma, pChroma + i, 8);
+        memcpy(&uiGrain, pGrain + i, 8);
+        const uint64_t uiPixels = ((uiLuma ^ uiGrain) & uiLumaMask) | (uiChroma & ~uiLumaMask);
+        memcpy(pDestination + i, &uiPixels, 8);
+    }
+    for (; i < uiBytes; ++i)
+    {
+        if (i % 2 == 0)
+            pDestination[i] = pLuma[i] ^ pGrain[i];
+        else
+            pDestination[i] = pChroma[i];
+    }
+}
+
 // Where a window that moves by iStep a frame from uiStart is in frame uiFrame, within the period.
-unsigned local_Position(unsigned uiStart, int iStep, uint64_t uiFrame, unsigned uiPeriod)
-{
-    const int64_t iMoved = static_cast<int64_t>(uiFrame % uiPeriod) * iStep;
+// In the later field of the frame it has moved half a step more (rounded toward zero to whole
+// pixels or lines).
+unsigned local_Position(unsigned uiStart, int iStep, uint64_t uiFrame, bool bLaterField, unsigned uiPeriod)
+{
+    const int iHalfStep = bLaterField ? iStep / 2 : 0;
+    const int64_t iMoved = static_cast<int64_t>(uiFrame % uiPeriod) * iStep + iHalfStep;
     const int64_t iPeriod = uiPeriod;
     return static_cast<unsigned>(((static_cast<int64_t>(uiStart) + iMoved) % iPeriod + iPeriod) % iPeriod);
 }
@@ -78,7 +120,9 @@
 void CMotionPattern::Configure(const CVideoFrameGeometry& roGeometry, bool bFields)
 {
     m_oLines.Configure(roGeometry, bFields);
-    // Bands of whole chroma lines in every layout, moving in directions of their own.
+    // Bands of whole chroma lines in every layout, moving in directions of their own. The steps
+    // along the lines are even: the windows of whole frames stay on whole chroma pairs, and the
+    // half step from one field to the next is a whole number of pixels, never 0.
     static const int s_aaiSteps[s_uiBands][2] = {{4, 2}, {-6, 1}, {10, -2}, {-2, -3}, {8, 3}, {-12, 1}};
     const unsigned uiHeight = roGeometry.m_uiHeight;
     for (unsigned i = 0; i < s_uiBands; ++i)
@@ -161,24 +205,43 @@
     const bool bSemiPlanar = roGeometry.IsSemiPlanar();
     const size_t uiLineBytes = CVideoFrameGeometry::MinimumStride(roGeometry.m_uiWidth, roGeometry.m_eFormat);
     const unsigned uiBytesPerPixel = bSemiPlanar ? 1 : 2;
+    // The moments a frame shows: a progressive frame one, a frame of two fields one for each
+    // field. As from an interlaced camera, the field of the odd lines is half a frame later than
+    // that of the even lines.
+    const unsigned uiMoments = m_oLines.HasFields() ? 2 : 1;
     const uint8_t* pTexture = m_aucTexture.data();
     // Where each line's grain starts: a new place for every line of every frame, on a multiple of
     // 8 bytes, so that the grain stays on the luma bytes.
     uint64_t uiGrainState = (uiFrame + 1) * 0x9E3779B97F4A7C15ull;
     for (const SBand& roBand : m_aoBands)
     {
-        const unsigned uiX = local_Position(roBand.uiStartX, roBand.iStepX, uiFrame, s_uiPeriod);
-        const unsigned uiY = local_Position(roBand.uiStartY, roBand.iStepY, uiFrame, s_uiPeriod);
+        SWindow aoWindows[2] = {};
+        for (unsigned i = 0; i < uiMoments; ++i)
+        {
+            const bool bLaterField = i == 1;
+            aoWindows[i].uiX = local_Position(roBand.uiStartX, roBand.iStepX, uiFrame, bLaterField, s_uiPeriod);
+            aoWindows[i].uiY = local_Position(roBand.uiStartY, roBand.iStepY, uiFrame, bLaterField, s_uiPeriod);
+        }
         for (unsigned y = roBand.uiTop; y < roBand.uiBottom; ++y)
         {
-            const unsigned uiLine = (uiY + y) % s_uiPeriod;
+            const SWindow& roWindow = aoWindows[y % uiMoments];
+            const unsigned uiLine = (roWindow.uiY + y) % s_uiPeriod;
             uiGrainState = uiGrainState * 6364136223846793005ull + 1442695040888963407ull;
             const uint8_t* pGrain = m_aucGrain.data() + ((uiGrainState >> 33) & (s_uiGrainSpan - 8));
-            local_CopyWithGrain(pBuffer + m_oLines.Luma(y), pTexture + uiLine * m_uiTextureLineBytes + uiX * uiBytesPerPixel,
-                                pGrain, uiLineBytes);
+            uint8_t* pLine = pBuffer + m_oLines.Luma(y);
+            const uint8_t* pTextureLine = pTexture + uiLine * m_uiTextureLineBytes;
+            const uint8_t* pWindow = pTextureLine + roWindow.uiX * uiBytesPerPixel;
+            // Two pixels share a chroma pair: a window at an odd pixel starts with the pair that
+            // this pixel belongs to, not in the middle of it, which would swap Cb and Cr.
+            const unsigned uiPairX = roWindow.uiX & ~1u;
+            if (bSemiPlanar || uiPairX == roWindow.uiX)
+                local_CopyWithGrain(pLine, pWindow, pGrain, uiLineBytes);
+            else
+                local_CopyPackedWithGrain(pLine, pWindow, pTextureLine + uiPairX * uiBytesPerPixel, pGrain,
+                                          uiLineBytes);
             if (bSemiPlanar && m_oLines.WritesChroma(y))
                 memcpy(pBuffer + m_oLines.Chroma(y),
-                       pTexture + m_uiChromaOffset + (uiLine / 2) * m_uiTextureLineBytes + uiX, uiLineBytes);
-        }
-    }
-}
+                       pTexture + m_uiChromaOffset + (uiLine / 2) * m_uiTextureLineBytes + uiPairX, uiLineBytes);
+        }
+    }
+}
